The tests for configured names and values leave part of the contract in `SqlLiterals.h` unchecked. `IsLocalTableName` has no test here. Refusals are checked only for the kind of fault, although the header promises that the message names the item, which is what someone correcting a configured row needs. Please cover local table names, and quoted text that looks like a number, NULL, a date or a statement. Also cover timestamps without a fraction, and more refused lists: impossible times and months, missing items, dotted columns and surplus values. Existing checks must stay as strict as they are.

The header declares three name tests and one parser, and it states fairly precise rules for each. `IsLocalTableName` accepts an identifier, optionally followed by ".db" or ".dbf" in any letter case, and it has no test here. A regression in that function would therefore pass this file unnoticed, so I want to state its rule as cases.

For the accepted names I take a bare identifier, both endings in lower case, and two spellings with other letter cases. The refused names matter more, because an ending test is easy to write too loosely. "Agentes.dbx" begins like a valid ending, "Agentes.db.dbf" has two endings, and ".db" has no identifier in front. "vorten_owner.comiten" is useful too: it has the schema.table shape that the header allows for `IsQualifiedName`, yet it is no local table name. Two plain lists are enough here, since each name has only one expected answer.

The refusal test has a second gap. Its `catch` block looks only for `inMessage`, which is a fixed phrase such as "is not a column name". The header says that `EDataModuleError` names the item for a bad column or a bad value. Take the row with the columns "a,[b]" and the values "1,2". Under the present check, a message that blamed `a` would pass as long as it contained the phrase. With the new check the message must also contain "[b]", so blaming the wrong column fails.

I prefer to extend the existing table rather than write a second test with its own loop and its own `try` block. The `Case` struct gets one more member, which defaults to `nullptr`, so the rows that do not set it keep their meaning and their present check. Only rows with a value there get the additional search. The new value row "1, 1.2.3 " puts the fault in the second position with blanks around it, so the message has to point at "1.2.3" while the first value is fine.

I do not ask for the item in every row. Some refused values contain single quotes, and the header does not say whether the message repeats them as written or doubles them. A test that fixed that detail would go beyond the contract. For the same reason I leave the item out for a missing entry, where there is no text to find, and for lists of different lengths, where the fault belongs to the list and not to one item.

The other new refusals follow from rules that are already stated. "{t '25:00:00'}" and "{ts '2024-13-01 08:30:00'}" have the right shape but impossible parts, so they extend to the other two escapes what an impossible day already means for {d}. "1,,3" for three columns has an empty value in the middle, and an empty value is already refused as no SQL literal when it stands alone. "a,,c" is the same situation among the columns. "a.b" is no single identifier, so it cannot be a column. The length check is present only with too few values, "2 campos but 1 values"; the opposite direction gives "1 campos but 2 values" in the same wording.

On the accepting side, I want to pin down that quotes decide the kind of a value. The text '12' must remain text and not become a number, and 'NULL' must not become a null. I check `IsString()` as well as `AsString()`, because a numeric variant holding 12 would probably also convert to "12" and hide the mistake. The case '{d ''2024-01-05''}' must come out as the characters {d '2024-01-05'}, and '1); drop table x; --' must come out unchanged. The unquoted form of that last text is one that the parser has to refuse, so the two cases together show where the boundary lies. A text made of one doubled quote, written as four quotes, must give a single quote.

The header also marks the fraction of {ts} as optional, so a timestamp without one needs its own case: {ts '2024-01-05 08:30:15'} should equal `rtl::EncodeDateTime(2024, 1, 5, 8, 30, 15, 0)`. Beside it I put 29 February 2024, which is valid because 2024 is a leap year, and the last second of a day. The comparison uses `EXPECT_DOUBLE_EQ` against the `rtl` encoders, so no day number has to be written by hand. I leave out timestamps before 1899-12-30, because the sign rule for their fraction belongs to `TDateTime` and not to this parser.

Nothing outside the test changes, and no new include is needed, since the encoders and the variant type already come with the present ones. The comment at the top of the file should also say that a refusal names the item at fault, because that becomes part of what the file verifies. The existing rows keep their inputs and their expected phrases, so every earlier check still applies.

@@ -1,7 +1,7 @@
 /*
  * Checks the name tests and ParseInsertLists, which splits a column list and a values list into
  * names and bound values and throws EDataModuleError with a reason for anything that is not a
- * plain name or literal.
+ * plain name or literal, naming the item at fault.
  */
 #include "corvane/datamodules/SqlLiterals.h"
 
@@ -29,6 +29,18 @@
   }
 }
 
+TEST(SqlNames, LocalTableNames) {
+  // The endings .db and .dbf are optional and may be in any letter case.
+  for (const char* text : {"Agentes", "_x9", "Agentes.db", "Agentes.dbf", "AGENTES.DB", "agentes.Dbf"}) {
+    EXPECT_TRUE(IsLocalTableName(text)) << text;
+  }
+  // No other ending, no second one, no folder; what precedes the ending is an identifier.
+  for (const char* text : {".db", "Agentes.", "Agentes.d", "Agentes.dbx", "Agentes.txt", "Agentes.db.dbf",
+                           "9x.db", "x y.db", "ta\xF1o.db", "datos/Agentes.db", "vorten_owner.comiten"}) {
+    EXPECT_FALSE(IsLocalTableName(text)) << text;
+  }
+}
+
 TEST(SqlLiterals, EachKindOfLiteralBecomesABoundValue) {
   // Spaces around items are trimmed, a comma inside quotes does not split the list, a doubled
   // quote becomes one quote, and the {d}, {t} and {ts} escapes become date and time values.
@@ -51,11 +63,32 @@
   EXPECT_EQ(r.Values[8].AsString(), "x");
 }
 
+TEST(SqlLiterals, QuotedTextStaysText) {
+  // Inside quotes a number, NULL, a date escape or a statement is only text.
+  TInsertValues r = ParseInsertLists("a,b,c,d,e",
+                                     "'12','NULL','{d ''2024-01-05''}','1); drop table x; --',''''");
+  const std::string expected[] = {"12", "NULL", "{d '2024-01-05'}", "1); drop table x; --", "'"};
+  ASSERT_EQ(r.Values.size(), 5u);
+  for (std::size_t i = 0; i < r.Values.size(); ++i) {
+    EXPECT_TRUE(r.Values[i].IsString()) << expected[i];
+    EXPECT_EQ(r.Values[i].AsString(), expected[i]);
+  }
+}
+
+TEST(SqlLiterals, LeapDayLastSecondAndTimestampWithoutFraction) {
+  TInsertValues r = ParseInsertLists("a,b,c", "{d '2024-02-29'},{t '23:59:59'},{ts '2024-01-05 08:30:15'}");
+  ASSERT_EQ(r.Values.size(), 3u);
+  EXPECT_DOUBLE_EQ(r.Values[0].AsDouble(), rtl::EncodeDate(2024, 2, 29).Value);
+  EXPECT_DOUBLE_EQ(r.Values[1].AsDouble(), rtl::EncodeTime(23, 59, 59, 0).Value);
+  EXPECT_DOUBLE_EQ(r.Values[2].AsDouble(), rtl::EncodeDateTime(2024, 1, 5, 8, 30, 15, 0).Value);
+}
+
 TEST(SqlLiterals, RefusesWhatIsNotAColumnNameOrALiteral) {
   struct Case {
     const char* fields;
     const char* values;
     const char* inMessage;
+    const char* item = nullptr;  // the item the message must name, where given
   } cases[] = {
       {"a", "1); drop table x; --", "is not an SQL literal"},
       {"a", "getdate()", "is not an SQL literal"},
@@ -64,14 +97,21 @@
       {"a", "'a' 'b'", "is not an SQL literal"},
       {"a", "'a'||'b'", "is not an SQL literal"},
       {"a", "{d '2024-02-30'}", "is not an SQL literal"},
-      {"a", "{fn now()}", "is not an SQL literal"},
-      {"a", "1.2.3", "is not an SQL literal"},
+      {"a", "{t '25:00:00'}", "is not an SQL literal"},
+      {"a", "{ts '2024-13-01 08:30:00'}", "is not an SQL literal"},
+      {"a", "{fn now()}", "is not an SQL literal", "{fn now()}"},
+      {"a", "1.2.3", "is not an SQL literal", "1.2.3"},
+      {"a,b", "1, 1.2.3 ", "is not an SQL literal", "1.2.3"},
       {"a", "", "is not an SQL literal"},
-      {"a b", "1", "is not a column name"},
-      {"a,[b]", "1,2", "is not a column name"},
-      {"a,b)", "1,2", "is not a column name"},
+      {"a,b,c", "1,,3", "is not an SQL literal"},
+      {"a b", "1", "is not a column name", "a b"},
+      {"a,[b]", "1,2", "is not a column name", "[b]"},
+      {"a,b)", "1,2", "is not a column name", "b)"},
+      {"a.b", "1", "is not a column name", "a.b"},
+      {"a,,c", "1,2,3", "is not a column name"},
       {"", "", "is empty"},
       {"a,b", "1", "2 campos but 1 values"},
+      {"a", "1,2", "1 campos but 2 values"},
   };
   // Each case must throw; a case that parses is reported by ADD_FAILURE.
   for (const auto& c : cases) {
@@ -80,6 +120,9 @@
       ADD_FAILURE() << c.fields << " / " << c.values << " was accepted";
     } catch (const EDataModuleError& e) {
       EXPECT_NE(e.Message().find(c.inMessage), std::string::npos) << e.Message();
+      if (c.item != nullptr) {
+        EXPECT_NE(e.Message().find(c.item), std::string::npos) << e.Message();
+      }
     }
   }
 }
